Names are compared as if they were plain ASCII. A wildcard beginning with a capital "Ä" misses a file beginning with "ä", although listings promise to ignore case. The device name check does not recognise "COM¹" or "LPT²", which Windows reserves like "COM1".

Wildcard listings should ignore case for accented Latin, Greek and Cyrillic letters too, and ports numbered with a raised 1, 2 or 3 should count as devices. Listed names must keep their spelling on disk. Names that are not valid UTF-8 must stay listable; their bad bytes may be treated as alike when matched.

Two functions here compare names, and both rely on `lowerCase`, which changes ASCII letters only. `listMatches` lower-cases the wildcard and each entry's name before it calls `matches`. `isDeviceName` lower-cases the part before the first dot and compares it with a few fixed words. For plain English names this is enough, but for other names both functions give wrong answers.

The listing side contradicts its own contract, because the header says that case is ignored for `listFiles`. Take the pattern "skins/Ä*.ini" and an entry "ärger.ini". `lowerCase` leaves both umlauts alone, so the wildcard starts with the bytes C3 84 and the name with C3 A4. The first byte agrees and the second does not. No star has been passed yet, so `matches` returns false and the file is missing from the result.

The device side fails for a related reason. Windows accepts the raised digits 1, 2 and 3 as port numbers, so "COM¹.txt" is as unusable as "com1.txt". The present test wants a stem of exactly four bytes whose last byte lies between '0' and '9'. In UTF-8 the raised digit takes two bytes, so the stem "com¹" has five, and `isPort` is false.

This matters because the callers differ. The publishing code has a separate check for raised digits next to its call of `isDeviceName`, while the import code calls `isDeviceName` on the title as it is. An imported "COM¹" therefore passes as an ordinary name there. The knowledge belongs in the shared function, and publishing gets the same answer as before, since its two checks are joined by "or".

Both faults have one cause: names are compared as bytes instead of characters. The header for text conversion already offers what I need. `displayText` turns UTF-8 into UTF-16 without throwing, and `foldCase` puts small letters in place of the capital ones of Latin, Greek and Cyrillic. I combine them in one helper, `comparable`, and use it for wildcards, entry names and device stems alike.

There is a smaller alternative: fold in UTF-16, convert back with `storedText`, and leave `matches` on bytes. That would repair the listing, but it needs a third conversion for every name, and the device check would still have to recognise a two-byte digit. If the comparison stays in UTF-16, the raised digit is a single code unit and the test for a size of 4 keeps its plain meaning. I also rule out `narrowToWide`, because it throws on bad input, and one badly named file must not abort a whole listing.

The matcher keeps its backtracking scheme, but its notion of a character has to change. `nextCharacter` now skips UTF-8 continuation bytes, which do not exist in UTF-16. There, a character beyond U+FFFF is a surrogate pair, so "?" must take two code units for it. A small helper, `isPair`, recognises a high surrogate followed by a low one. An unpaired surrogate counts as one character, so the position always advances.

When a mismatch follows a star, the star currently grows by one byte. I let it grow by one character through `nextCharacter`, so that an attempt never starts in the middle of a pair. This is safe at the end of the name: the loop runs only while `n` is below `name.size()`, and `resume` is never beyond `n`, so `nextCharacter` is always called with a valid index.

With the new form, "skins/Ä*.ini" becomes the wildcard "ä*.ini", whose first code unit is U+00E4. "ärger.ini" starts with the same unit, the star then grows over "rger", and ".ini" matches the rest. The name is pushed from `entry.name`, not from the folded text, so the caller gets the spelling on disk. Likewise "COM¹.txt" gives a stem of four code units that ends in U+00B9, and it is recognised as a port.

Folding costs two conversions per name, so I do not want it where the answer is known. "*.*" is already treated as "*", which matches everything. I turn that into a flag that also covers a literal "*", and the loop then skips both folding and matching. `listFolders` always asks for "*.*", so listing folders does no text conversion per entry at all. The filter for files or folders still applies first.

Names that are not valid UTF-8 deserve care. `displayText` puts U+FFFD in place of bad sequences, so two different bad sequences become equal, and "?" may count a run of bad bytes differently than it does now. For a pattern such as "*.ini" this makes no difference: the star passes over the replacement characters and the name is listed with its original bytes. A wildcard that itself holds bad bytes can now match more than before, which I accept, because ignoring case in undecodable text has no clear meaning.

One detail still has to be checked: how `foldCase` treats the Turkish capital I with a dot. If it yields a plain "i", a file ending in ".İNI" would now match "*.ini". That would hardly hurt the translation listing, which uses exactly that pattern, and it would arguably be right for a comparison that ignores case. For ASCII letters the result should be the same as that of `lowerCase`, as they are Latin letters too.

In `isDeviceName` I leave the other rules alone. The stem still ends at the first dot, "com0" still counts as a port, and the four fixed words stay, now as UTF-16 literals. Trailing blanks remain the caller's business, and publishing already strips them before it asks. I write the raised digits as escapes, so the encoding of the source file cannot change them.

Tests should pin down a pattern with a capital umlaut that finds a small one, the reverse, and one Cyrillic pair, with the returned names compared exactly. "?" should match one emoji, and "??" should not match a name that consists of a single emoji. A name with a stray byte such as FF should still come back from "*.ini" unchanged. For devices, "COM¹", "lpt³.txt" and "com1.txt" should be true, while "com⁴", "com12" and "comä" should be false.

@@ -2,13 +2,15 @@
  * Splits paths into folder, name and title at the last "/" or "\", and builds folder paths and
  * wildcard listings on the file system from services(). listFiles and listFolders both go through
  * listMatches, which lists the pattern's folder and keeps the entries of the wanted kind whose
- * lower-cased name matches the lower-cased wildcard.
+ * name matches the wildcard. Names are compared in the form that comparable() gives them, UTF-16
+ * with small letters; callers get them as the file system spells them.
  */
 #include "core/Paths.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/Services.h"
@@ -29,43 +31,52 @@
     return path.find('\\') == std::string::npos ? '/' : '\\';
 }
 
-/// The start of the UTF-8 sequence after the one at `at`.
-std::size_t nextCharacter(std::string_view text, std::size_t at) {
-    ++at;
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
-        ++at;
-    }
-    return at;
+/// The form in which names are compared: UTF-16, with small letters in place of the capital ones.
+/// Bad UTF-8 becomes U+FFFD, so the result is good for comparing only, not for opening a file.
+std::u16string comparable(std::string_view name) {
+    return foldCase(displayText(name));
 }
 
-/// "*" matches any run of characters, "?" a single one. Both texts are in lower case.
-bool matches(std::string_view name, std::string_view pattern) {
-    // Backtracking match: on a mismatch after a star, the star takes one more byte of the name and
-    // the rest of the pattern is tried from there. For "ab.ini" against "*.ini" the star grows
+/// Whether the code units at `at` and after it are the two halves of one character.
+bool isPair(std::u16string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+           text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+}
+
+/// The start of the character after the one at `at`. A lone surrogate counts as a character.
+std::size_t nextCharacter(std::u16string_view text, std::size_t at) {
+    return at + (isPair(text, at) ? 2 : 1);
+}
+
+/// "*" matches any run of characters, "?" a single one. Both texts come from comparable().
+bool matches(std::u16string_view name, std::u16string_view pattern) {
+    // Backtracking match: on a mismatch after a star, the star takes one more character of the name
+    // and the rest of the pattern is tried from there. For "ab.ini" against "*.ini" the star grows
     // over "a" and "b", then ".ini" matches.
     std::size_t n = 0;
     std::size_t p = 0;
-    std::size_t star = std::string_view::npos;
+    std::size_t star = std::u16string_view::npos;
     std::size_t resume = 0; // end of the last star's match so far
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        if (p < pattern.size() && pattern[p] == u'*') {
             star = p++;
             resume = n;
-        } else if (p < pattern.size() && pattern[p] == '?') {
+        } else if (p < pattern.size() && pattern[p] == u'?') {
             ++p;
             n = nextCharacter(name, n);
         } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
-        } else if (star != std::string_view::npos) {
+        } else if (star != std::u16string_view::npos) {
             p = star + 1;
-            n = ++resume;
+            resume = nextCharacter(name, resume);
+            n = resume;
         } else {
             return false;
         }
     }
     // Only stars may be left of the pattern once the name is used up, so "abc*" matches "abc".
-    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+    return pattern.find_first_not_of(u'*', p) == std::u16string_view::npos;
 }
 
 bool listMatches(const std::string& pattern, bool folders, std::vector<std::string>& names) {
@@ -74,14 +85,24 @@
     // The result says whether the listing was complete; whatever entries were listed are still
     // filtered.
     const bool complete = services().fileSystem->list(folderOf(pattern), entries);
-    // "*.*" traditionally matches every name, even without a dot.
-    const std::string wanted = fileName(pattern) == "*.*" ? "*" : lowerCase(fileName(pattern));
+    const std::string wildcard = fileName(pattern);
+    // "*.*" traditionally matches every name, even without a dot. For it and for "*" the names
+    // need not be converted.
+    const bool everyName = wildcard == "*.*" || wildcard == "*";
+    const std::u16string wanted = comparable(wildcard);
     for (const platform::FolderEntry& entry : entries) {
-        if (entry.isFolder == folders && matches(lowerCase(entry.name), wanted)) {
+        if (entry.isFolder == folders &&
+            (everyName || matches(comparable(entry.name), wanted))) {
             names.push_back(entry.name);
         }
     }
     return complete;
+}
+
+/// What Windows takes for the number of a port: "0" to "9" and the raised digits 1, 2 and 3.
+bool isPortDigit(char16_t c) {
+    constexpr std::u16string_view kRaised = u"\u00B9\u00B2\u00B3";
+    return (c >= u'0' && c <= u'9') || kRaised.find(c) != std::u16string_view::npos;
 }
 
 } // namespace
@@ -105,12 +126,12 @@
 }
 
 bool isDeviceName(std::string_view name) {
-    constexpr std::array<std::string_view, 4> kDevices{"con", "prn", "aux", "nul"};
+    constexpr std::array<std::u16string_view, 4> kDevices{u"con", u"prn", u"aux", u"nul"};
     // Only the part before the first dot counts: "com1.txt" gives the stem "com1", four characters
-    // ending in a digit.
-    const std::string stem = lowerCase(name.substr(0, name.find('.')));
-    const bool isPort = stem.size() == 4 && stem.back() >= '0' && stem.back() <= '9' &&
-                        (stem.starts_with("com") || stem.starts_with("lpt"));
+    // ending in a digit. A raised digit is a single character too, as the stem is UTF-16.
+    const std::u16string stem = comparable(name.substr(0, name.find('.')));
+    const bool isPort = stem.size() == 4 && isPortDigit(stem.back()) &&
+                        (stem.starts_with(u"com") || stem.starts_with(u"lpt"));
     return isPort || std::find(kDevices.begin(), kDevices.end(), stem) != kDevices.end();
 }
 
